The script loader tests load files whose element records carry the 4-byte debug field in only one place, and with only one field value. Missing required children, absent switch bodies, truncated files, oversized counts and too deep nesting are checked only on files without the field, so a reader that mishandles it on those paths goes unnoticed. Check these situations with and without the field, and show that the field's value does not matter. Also show that what follows an absent switch body or default is still read from the right place. All present expectations must stay.

A compiled script file comes in two shapes. In one, an element record is its type byte followed by its fields. In the other, the header's debug flag is set and each element record has four more bytes directly after the type byte. DMScriptElement::read is meant to skip those four bytes, and every element's read is expected to call it first.

At present, DebugFieldAddsFourBytesToEachElementRecordOnly is where a file with the field is loaded and run. The tests for missing children, absent switch bodies, truncation, large counts and nesting build their files without touching debugFlag, which ScriptAssembler sets to 0. They therefore say nothing about the second shape.

That matters because the field sits in front of exactly the data those tests damage. An element reader that skips the field at the wrong moment, or that ignores a failed skip, could still pass the whole plain set. The error paths are where such a slip would probably hide, since a healthy debug file is already loaded once.

The value of the field is a second blind spot. The assembler's default is 0xFFFFFFFF, so the one debug test always skips four bytes of ones. A field of zeros is a more deceptive input, because a zero byte in the place of a type byte means an absent element. If a reader looked at the field instead of skipping it, ones and zeros would probably fail in different ways, so I want both values.

I describe the shapes as a small table, kFileForms, with three rows: no field, a field of ones and a field of zeros. A helper, inForm, takes an assembler by value, sets debugFlag and debugField and returns it. Each test then loops over the table and keeps its own expectations. The alternative is a debug twin of every test, but that duplicates the case lists, and the two copies would drift apart. A gtest parameterised fixture would also work, but this file already uses local tables with SCOPED_TRACE, and a plain loop fits that style and names the failing form just as well.

The existing debug test keeps its size comparison, which expects 4 * elements extra bytes, and it keeps its misread check. The middle part, which loads the file, runs it and expects A to be 7, now runs for every form. The row with ones writes the same file as debug does, so no present check is lost. I also compare hasDebugInfo() with the flag, so a loader that dropped the flag would be caught directly instead of through a confusing later failure.

For the missing children, I expect exactly the same text in all three forms. Take the FOR mode 3 case, whose expected message is "Fehler: Undefinierter FOR-Typ\r\n". Under the present lines the loader sees only the record in which the mode byte 3 comes right after the type byte. Under the new lines it also sees four bytes of 0xFF, or four zero bytes, between the type byte and that 3, and it must still produce this one message. The prefix that dbgStr puts in front of messages is documented as empty while no source positions are known, and compiled files carry none, so exact equality is the right comparison here too.

Absent children deserve a closer look. The assembler writes type 0 as a single byte and gives it no debug field even when the flag is set. A reader that skipped four bytes after every type byte would be wrong only at these places. The present switch test has two absent bodies and no default, and it checks only that the root exists, that run answers 0 and that no error is recorded. It does not show that anything behind an absent body keeps its place.

So I add a test where something observable follows the absent child. Each program first assigns 1 to A and then runs one statement. In the first case the switch value is 2, the body for 1 is absent and the body for 2 assigns 7, so A must end as 7. In the second case the value 3 matches no case and the default assigns 8. In the third case a block holds a switch without a default, followed by an assignment of 9.

The rich program already has a switch like the one in the first case, and the present debug test loads it with the field, but no check looks at B, which the body behind the absent one sets. With the new test, a shifted read has to show up as a missing root, a non-zero result or a value of A other than 7. Setting A to 1 beforehand matters because the outcome then does not depend on whatever the test tree starts with. I deliberately do not test whether a matched case without a body falls through to the next one, since that is a question about running scripts and not about reading them.

Truncation gains the most from the three forms. With the field present, the cuts also fall between the type byte and the first real field of every element, including the body of the function in the rich program. The expectation stays as it is: either loading fails or there is no root, and there is always some error text. I do not pin the wording, because it depends on where the cut falls. The loop writes many more small files than before, but each one is tiny, so I accept the cost.

The count cases keep looking for "konnte nicht gelesen werden.", now in each form. A count of 65535 stands at the end of the file whether or not a field precedes it, so the refusal must be the same. The nesting test builds its chain once and passes the same assembler through inForm, because only the header flag and the field value differ between the forms.

One risk is that an expectation which holds for plain files turns out not to hold with the field. The declarations say that the field is skipped and that the skip reports whether the stream is still good, so all of these should hold. If one does not, the loader is what has to be looked at, and the test should not be relaxed.

Only test code is involved, and nothing outside this file needs to follow. The helpers live in the unnamed namespace, and the new type and constants use only fields that ScriptAssembler already offers. When a check fails, the trace shows the form and, where there is one, the case or the prefix length, which is enough to rebuild the offending file by hand.

@@ -1,5 +1,6 @@
 // Reading compiled script files: header and file errors, the debug field,
-// required and optional children, and damaged files of every kind.
+// required and optional children, and damaged files of every kind. Children and
+// damage are checked both without and with the debug field.
 
 #include "datamodel/interpreter/script/DMScriptFunctionContainer.h"
 #include "datamodel/interpreter/script/tests/ScriptTestSupport.h"
@@ -35,6 +36,28 @@
     return assembler;
 }
 
+// The forms an element record can have: without the debug field and with it. The loader skips the
+// field, so its value must not matter; zeros are included because a zero type byte means an absent
+// element.
+struct FileForm {
+    const char* what;
+    std::uint8_t debugFlag;
+    std::uint32_t debugField;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"no debug field", 0, 0xFFFFFFFFu},
+    {"debug field of ones", 1, 0xFFFFFFFFu},
+    {"debug field of zeros", 1, 0},
+};
+
+// The same program, written in the given form.
+ScriptAssembler inForm(ScriptAssembler assembler, const FileForm& form) {
+    assembler.debugFlag = form.debugFlag;
+    assembler.debugField = form.debugField;
+    return assembler;
+}
+
 }  // namespace
 
 // read fails, and the message shows the path with the file name lower-cased; it is the only error
@@ -98,14 +121,18 @@
     // longer, and the function record itself stays the same size.
     EXPECT_EQ(debug.bytes().size(), plain.bytes().size() + 4 * elements);
 
-    Script withDebug(debug);
-    ASSERT_TRUE(withDebug.loaded) << withDebug.errors();
-    ASSERT_NE(withDebug.root, nullptr) << withDebug.errors();
-    // The debug records must still build a tree that runs like the plain one: the IF takes the
-    // branch that sets A to 7.
-    EXPECT_EQ(withDebug.run(), 0) << withDebug.errors();
-    EXPECT_EQ(withDebug.tree.A->get().getInt(), 7);
-    EXPECT_NE(withDebug.fileContext->getScriptDefinedFunction("twice"), nullptr);
+    // Every form must build a tree that runs the same way: the IF takes the branch that sets A
+    // to 7.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        Script script(inForm(richProgram(), form));
+        ASSERT_TRUE(script.loaded) << script.errors();
+        ASSERT_NE(script.root, nullptr) << script.errors();
+        EXPECT_EQ(script.fileContext->hasDebugInfo(), form.debugFlag != 0);
+        EXPECT_EQ(script.run(), 0) << script.errors();
+        EXPECT_EQ(script.tree.A->get().getInt(), 7);
+        EXPECT_NE(script.fileContext->getScriptDefinedFunction("twice"), nullptr);
+    }
 
     // The same records read without the flag do not make sense.
     std::string bytes = debug.bytes();
@@ -117,7 +144,8 @@
 }
 
 // Each of these files reads without error, but create builds no root and records one message
-// naming the element and the type of the child it could not build.
+// naming the element and the type of the child it could not build. The debug field changes none of
+// the messages.
 TEST(ScriptLoader, MissingRequiredChildMakesTheFileUnreadable) {
     struct Case {
         const char* what;
@@ -137,33 +165,73 @@
         {"FOR mode 3", ScriptElement(sc::FOR).u8(3).u8(2).text("i").text("1").text("2").child(sc::block()),
          "Fehler: Undefinierter FOR-Typ\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Script script(program({c.element}));
-        EXPECT_TRUE(script.loaded);
-        EXPECT_EQ(script.root, nullptr);
-        EXPECT_EQ(script.errors(), c.message);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Script script(inForm(program({c.element}), form));
+            EXPECT_TRUE(script.loaded);
+            EXPECT_EQ(script.root, nullptr);
+            EXPECT_EQ(script.errors(), c.message);
+        }
     }
 }
 
 // Case bodies and the default may be absent: the root is still built, it runs with result 0, and
 // no errors are recorded.
 TEST(ScriptLoader, SwitchCaseBodiesAndDefaultMayBeAbsent) {
-    Script script(program({sc::switchCase("1", {{"1", ScriptElement::none()}, {"2", ScriptElement::none()}})}));
-    ASSERT_NE(script.root, nullptr) << script.errors();
-    EXPECT_EQ(script.run(), 0);
-    EXPECT_EQ(script.errors(), "");
+    const ScriptAssembler assembler =
+        program({sc::switchCase("1", {{"1", ScriptElement::none()}, {"2", ScriptElement::none()}})});
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        Script script(inForm(assembler, form));
+        ASSERT_NE(script.root, nullptr) << script.errors();
+        EXPECT_EQ(script.run(), 0);
+        EXPECT_EQ(script.errors(), "");
+    }
+}
+
+// An absent child is a single zero byte, without a debug field even where the other records have
+// one. What stands behind it must still be read from the right place; the value of A shows it.
+TEST(ScriptLoader, RecordsBehindAnAbsentChildKeepTheirPlace) {
+    struct Case {
+        const char* what;
+        ScriptElement element;
+        int expected;
+    } cases[] = {
+        {"body behind an absent body",
+         sc::switchCase("2", {{"1", ScriptElement::none()}, {"2", sc::assign("[A] = 7")}}), 7},
+        {"default behind an absent body",
+         sc::switchCase("3", {{"1", ScriptElement::none()}}, sc::assign("[A] = 8")), 8},
+        {"statement behind an absent default",
+         sc::block({sc::switchCase("1", {{"1", ScriptElement::none()}}), sc::assign("[A] = 9")}), 9},
+    };
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A starts from 1, so the result does not depend on the tree's own value.
+            Script script(inForm(program({sc::assign("[A] = 1"), c.element}), form));
+            ASSERT_NE(script.root, nullptr) << script.errors();
+            EXPECT_EQ(script.run(), 0) << script.errors();
+            EXPECT_EQ(script.tree.A->get().getInt(), c.expected);
+        }
+    }
 }
 
 // Every prefix of the rich file, from empty up to one byte short, must fail either at read or at
 // create, and must always leave an error message.
 TEST(ScriptLoader, EveryTruncationFailsWithAMessage) {
-    const std::string bytes = richProgram().bytes();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        Script script(bytes.substr(0, length), "cut.tst");
-        EXPECT_TRUE(!script.loaded || script.root == nullptr);
-        EXPECT_NE(script.errors(), "");
+    // In the forms with a debug field, the cuts also fall inside that field.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = inForm(richProgram(), form).bytes();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            Script script(bytes.substr(0, length), "cut.tst");
+            EXPECT_TRUE(!script.loaded || script.root == nullptr);
+            EXPECT_NE(script.errors(), "");
+        }
     }
 }
 
@@ -178,11 +246,14 @@
         {"select", ScriptElement(sc::SELECT).u16(0).u16(65535)},
         {"switch", ScriptElement(sc::SWITCH_CASE).text("1").u16(65535)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Script script(program({c.element}));
-        EXPECT_EQ(script.root, nullptr);
-        EXPECT_NE(script.errors().find("konnte nicht gelesen werden."), std::string::npos) << script.errors();
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Script script(inForm(program({c.element}), form));
+            EXPECT_EQ(script.root, nullptr);
+            EXPECT_NE(script.errors().find("konnte nicht gelesen werden."), std::string::npos) << script.errors();
+        }
     }
 }
 
@@ -193,9 +264,12 @@
     for (int i = 0; i < DMScriptFileContext::kMaxElementDepth + 10; ++i) element = sc::block({element});
     ScriptAssembler assembler;
     assembler.root = element;
-    Script script(assembler);
-    EXPECT_EQ(script.root, nullptr);
-    EXPECT_NE(script.errors().find("Fehler: Die Elemente sind zu tief verschachtelt.\r\n"), std::string::npos);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        Script script(inForm(assembler, form));
+        EXPECT_EQ(script.root, nullptr);
+        EXPECT_NE(script.errors().find("Fehler: Die Elemente sind zu tief verschachtelt.\r\n"), std::string::npos);
+    }
 }
 
 // The pointers are only stored and compared, never used as functions.
